The time that ShowResult puts after a result, such as " (02:05)", is the difference of two readings of the system's date and time. If that clock is set or synchronised while an upgrade step runs, the row and the log show a duration that the step never took, and a clock set back far enough gives 00:00. People judge a slow or failed step by this figure, so it should reflect the time that actually passed, whatever happens to the system clock. The format, the colours and the clock that tests can set stay as they are.

ShowResult takes the current time from Now(), subtracts m_tStepStart and appends the difference to the result text as minutes and seconds. Without a test clock, Now() returns std::time(nullptr), which is the system's date and time. That is the right source for a timestamp but the wrong one for a duration, because the value can be moved between the two readings that are subtracted. The subtraction then contains the correction as well as the time that passed.

Suppose a step starts when std::time gives 1000000 and really takes 90 seconds. If the system clock is put forward by 300 seconds in between, the present code computes 390 and shows " (06:30)". If the clock is put back by 300 seconds, the difference is -210, std::max turns it into 0 and the row shows " (00:00)". Based on a steady clock, the difference is 90 in both cases and the text is " (01:30)".

The clamp to zero shows that a negative difference has been considered, but it only keeps the text well formed. It cannot recover the real duration, and it does nothing about a forward correction, which looks entirely plausible to the reader. The cause is the source of the readings, so that is where I want to solve it, and the arithmetic in ShowResult can stay the same.

The standard library has the right source in std::chrono::steady_clock, which never runs backwards and is not affected when the date or time is set. Its starting point is arbitrary, however, while Now() returns a std::time_t that callers store in m_tStepStart. Returning bare steady seconds would change the scale of that value, and a start time that a test takes from std::time would no longer be comparable with it.

I therefore combine the two clocks. A small class, CStepClock, reads system_clock and steady_clock once when it is made, and Seconds() returns the first reading plus the steady time since then, converted by to_time_t. The first values agree with what std::time would give, so the scale is unchanged. Later values advance only with the steady clock, so a correction cannot enter the difference between two of them.

There is one such clock for the process, a local static inside StepClock(), made at the first call of Now() that has no test clock. Making it per engine would need a new member, and it would gain nothing, since every engine wants the same notion of passing time. C++ guarantees that the initialisation of a local static is safe when several threads reach it together, so a worker thread can be the first to ask. The object is const afterwards and needs no lock.

Another option would be to keep std::time and try to detect jumps in ShowResult by comparing it with a steady reading. That needs a second stored start value beside m_tStepStart, and the run code assigns m_tStepStart directly from engine.Now(), so the two could get out of step. Changing what Now() returns covers that assignment and the restart at the end of ShowResult together, without any change in a caller.

The formatting moves into its own function, ElapsedText, which takes the start and the end and returns the text in parentheses. That leaves ShowResult with the status text, the colour and the restart of the step, and it puts the rules of the displayed time in one place. The rules themselves do not change. The existing comment states that a step of 1 h 2 min 5 s shows 02:05, which reads as a deliberate choice, so I keep the minutes within the hour.

The clamp stays as well, although the step clock never runs backwards. A function passed to SetClock may return any sequence of values, and m_tStepStart is a public member that can hold a later time than the one Now() gives. Such a step still shows 00:00. A test clock also keeps its precedence: when m_clock is set, Now() returns its value untouched, so tests that drive the time by hand get the same texts as before.

Two consequences deserve a thought. After a correction of the system clock, Now() no longer equals std::time, so it must not be used as a date. The caller I know of uses it only as a step's start, which suits this. On Linux the steady clock normally stands still while the machine is suspended, so a suspended period no longer counts towards a step. I find that acceptable, since no part of the upgrade runs in that period. Both readings are still whole seconds, so the displayed figure can differ from the exact duration by up to a second, just as it can today.

A test cannot reasonably change the system clock, so it should pin what surrounds the change. Without a test clock, Now() should lie within a second or so of std::time(nullptr) on a machine whose clock is left alone, and successive calls should never decrease. With a test clock, a start of 1000 and a result at 1125 should give " (02:05)", a result at 990 should give " (00:00)", and a second result should count from the first. Whether the existing engine tests already cover the last three still has to be checked.

@@ -2,8 +2,9 @@
  * Connection and list output for the upgrade engine: the constructor points the diagnostic caller
  * at the engine's own channel and log, and Connect opens that channel and starts its reader. Every
  * status text passes through ShowStatus, which writes the current row's Status cell, widens the
- * column when needed and logs the text. ShowResult adds the time since the last result, and
- * SetPercent skips repeated values.
+ * column when needed and logs the text. ShowResult adds the time since the last result, taken from
+ * a clock that goes on evenly when the system's date or time is set, and SetPercent skips repeated
+ * values.
  */
 #include "engine/upgrade_engine.h"
 
@@ -12,11 +13,52 @@
 #include "transport/router_packet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // Shared by every engine and row: a new row whose first value equals the last one written, e.g. 0
 // after a row ended at 0, leaves its cell unchanged.
 int32_t g_nLastPercent = -1;
+
+namespace {
+
+// Times the steps of a run. The system's date and time is read once, when the clock is made; from
+// then on the steady clock carries it forward. The seconds are thus on the scale of std::time, but
+// setting or synchronising the system's clock during a step does not change the step's length.
+// After such a correction they differ from std::time, so they are no date to show or store.
+class CStepClock {
+public:
+    std::time_t Seconds() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_steadyStart;
+        return std::chrono::system_clock::to_time_t(
+            m_wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(passed));
+    }
+
+private:
+    const std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+};
+
+// The one step clock of the process, made at the first call, from whichever thread.
+const CStepClock& StepClock()
+{
+    static const CStepClock clock;
+    return clock;
+}
+
+// The time from start to end as a result shows it, " (MM:SS)": minutes within the hour and
+// seconds, so a step of 1 h 2 min 5 s shows 02:05. An end before the start, which a test clock
+// can give, shows 00:00.
+std::string ElapsedText(std::time_t start, std::time_t end)
+{
+    const long long elapsed = std::max<long long>(0, static_cast<long long>(end - start));
+    char text[32];
+    std::snprintf(text, sizeof text, " (%02lld:%02lld)", (elapsed / 60) % 60, elapsed % 60);
+    return text;
+}
+
+}  // namespace
 
 CUpgradeEngine::CUpgradeEngine()
 {
@@ -35,8 +77,9 @@
 
 std::time_t CUpgradeEngine::Now() const
 {
-    // Without a test clock, this is wall-clock seconds.
-    return m_clock ? m_clock() : std::time(nullptr);
+    // Without a test clock, this is the step clock: only the difference of two
+    // values is meant to be used.
+    return m_clock ? m_clock() : StepClock().Seconds();
 }
 
 int CUpgradeEngine::Connect()
@@ -83,11 +126,7 @@
 void CUpgradeEngine::ShowResult()
 {
     const std::time_t now = Now();
-    // Minutes within the hour and seconds: a step of 1 h 2 min 5 s shows 02:05.
-    const long long elapsed = std::max<long long>(0, static_cast<long long>(now - m_tStepStart));
-    char clock[32];
-    std::snprintf(clock, sizeof clock, " (%02lld:%02lld)", (elapsed / 60) % 60, elapsed % 60);
-    ShowStatus(LoadString(static_cast<uint32_t>(m_nResult)) + clock,
+    ShowStatus(LoadString(static_cast<uint32_t>(m_nResult)) + ElapsedText(m_tStepStart, now),
                m_nResult == IDS_DOWNLOAD_SUCCESSFULLY ? COLOR_SUCCESS : COLOR_FAILURE);
     // The next result's time counts from this one.
     m_tStepStart = now;
